The tests for Xtream rows check whole sections only: a stream array goes in, and a list of channels, films or series comes out. The program can also turn one stream object at a time into a row, given the object's index in the array, and no test covers that route. If the two routes drifted apart, the same panel answer would give different rows with no failing test. Please cover the single-object route for live, film and series objects: agreement with the section result, objects without a usable id, and numbering from the given index.

The catalog has two ways to make rows. parseLive, parseVod and parseSeries take a raw catalog and return a finished vector, while liveItem, vodItem and seriesItem take one JSON object, its index in the array and the category data, and return an optional. The checks on channels, films and series all look at a section result, such as `rows`. The single-object functions are declared for use elsewhere in the program, probably by a sync that does not want to hold a whole section, so their behaviour matters by itself.

The section functions are probably built on the single-object ones, in which case the existing checks exercise them indirectly. That is an implementation detail, though, and no assertion states it. A faster section parser with its own loop would keep the present tests green while the other route went its own way. I want the agreement between the two routes written down as a check.

The most direct way is to use the bodies the tests already have. The film and series tests end with a parsed `rows` vector and a raw catalog that is still alive, so I can read the same file again through forEachObject, pass each object to the item parser and compare the outcome with `rows`. A separate set of JSON fixtures would repeat the awkward inputs and could fall out of step with them.

Films and series share one shape: an optional row from an object, an index and an ItemParse. I therefore put the loop into the fixture as a template, rowsOneByOne, which takes the parser as a function pointer and deduces the row type from it. With XtreamCatalog::vodItem it returns a vector of Vod, and with XtreamCatalog::seriesItem a vector of Series. An empty optional adds no row, which is how a caller would treat it.

Vod and Series both have a defaulted operator==, so I compare whole records. This covers more than the fields the tests name one by one, and a field added later joins the comparison without further work. I write it as EXPECT_TRUE on the equality with the row id as the message, because a failed EXPECT_EQ on these structs would probably print raw bytes, whereas the id says at once which row differs. The size is asserted first, so the loop cannot index past the shorter vector.

There is a lifetime trap here. ItemParse stores references to the server and to the category index, and the fixture's server() returns a value. Passing server() straight to vodParse would leave a dangling reference once the statement that builds the ItemParse ends, if that ItemParse is kept in a variable. Each test that needs one therefore holds the account and the index in named locals that outlive the parsing. seriesParse takes the account as well, although a series has no stream address.

Live objects need different treatment, because liveItem does not return a finished channel. It returns a LiveItem holding a raw record and the flag numGiven, and liveChannels later turns the collected raw records into rows. Forcing this into the template would hide that second step, so I leave the live loops in their own tests.

In the mixed live test I check the flag. Its five objects should give true, nothing, false, true and true: the second has a blank id, and the third has an id but no number. I collect these in a vector of optional<bool>, so a skipped object keeps its place and cannot be confused with one whose flag is false. A plain vector of bool would shorten to four entries and lose that distinction.

For the complete live route I use the test with the nameless third object. Its row has the id 3:live:101, the name Kanal 101 and the number 3. The numbers there already ascend, which matters because liveChannels is documented as working in list order, while parseLive sorts by number. With ascending input the check does not depend on which of the two functions does the sorting. In the mixed live test the order would become part of the question, so I do not build channels there.

I compare id, name, number and stream address of the channels instead of whole records. Those four are what identifies, labels, orders and plays a channel, and I need no assumption about how Channel compares. For the example above, the single-object route has to produce 3:live:101 with number 3 as well; today nothing would notice if it produced a different number.

Agreement on a list read from the start still leaves one thing open. A parser that kept its own counter would pass, since the counter and the index run in step as long as every object is handed over in order. The point of the index parameter is that the caller decides the position. So I add a test that passes one object with index 41 and then with index 0.

That object has stream id 6, series id 7 and category 5. With index 41 the film must be 2:vod:6 with number 42, and the series 8:series:7 with number 42. With index 0 both numbers must be 1, while the ids and the category Five stay the same. Going from the high index to the low one is deliberate, because a hidden counter could not go backwards. The same test checks the prefixes 2:vod: and 8:series:, since an ItemParse is where the row ids begin.

Objects without a usable id belong there too. One object with an empty stream id, a blank series id and a blank num has to give neither a film nor a series. The blank num is needed because a series may take its id from num when its own id is missing, so only an object with both blank is unusable for seriesItem. I check has_value() directly, which keeps the meaning of the assertion plain.

I do not assert how many objects forEachObject hands over before a malformed element. That would be a promise about the streaming reader rather than about the row parsers, and it needs its own look at that reader. Apart from the standard header for optional, everything I need is already available to the test, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/core/sources/SourceSyncTestPanel.h"
 
 #include <limits>
+#include <optional>
 #include <regex>
 
 using namespace ondrel;
@@ -36,6 +37,19 @@
         return XtreamRawCatalog(XtreamRawBody{.file = file}, categories);
     }
     XtreamServer server() const { return {"http://h:8080/", "us", "pw"}; }
+
+    // The rows of a section made object by object; the parser is vodItem or seriesItem. An
+    // ItemParse only refers to its server and index, so the caller keeps both in variables.
+    template <class Row>
+    static std::vector<Row> rowsOneByOne(const XtreamRawCatalog& raw, const XtreamCatalog::ItemParse& parse,
+                                         std::optional<Row> (*parser)(const nlohmann::json&, int64_t,
+                                                                      const XtreamCatalog::ItemParse&)) {
+        std::vector<Row> rows;
+        raw.streams().forEachObject([&](int64_t n, const nlohmann::json& object) {
+            if (std::optional<Row> row = parser(object, n, parse)) rows.push_back(std::move(*row));
+        });
+        return rows;
+    }
 
     TempDir dir;
     int next = 0;
@@ -169,6 +183,16 @@
     EXPECT_TRUE(rows[3].adult);
     EXPECT_EQ(rows[3].logo, "http://i/4.png");
     EXPECT_EQ(rows[3].contentHash, 0);
+
+    // Taken one at a time, the objects tell which of them brought a number. The second gives
+    // nothing because of its blank id, and the third has an id but no number.
+    const XtreamCategoryIndex index = XtreamCatalog::categories(raw.categories());
+    std::vector<std::optional<bool>> numGiven;
+    raw.streams().forEachObject([&](int64_t n, const nlohmann::json& object) {
+        const auto item = XtreamCatalog::liveItem(object, n, index);
+        numGiven.push_back(item ? std::optional<bool>(item->numGiven) : std::nullopt);
+    });
+    EXPECT_EQ(numGiven, (std::vector<std::optional<bool>>{true, std::nullopt, false, true, true}));
 }
 
 TEST_F(XtreamCatalogTest, NamelessThirdObjectIsNumberedThree) {
@@ -179,6 +203,25 @@
     EXPECT_EQ(rows[2].name, "Kanal 101");
     EXPECT_EQ(rows[2].num, 3);
     EXPECT_EQ(rows[2].id, "3:live:101");
+
+    // The same channels from the single objects. Their numbers already ascend, so the order of
+    // the array is also the order parseLive sorts into.
+    const XtreamCategoryIndex index = XtreamCatalog::categories(raw.categories());
+    std::vector<XtreamLiveRaw> items;
+    raw.streams().forEachObject([&](int64_t n, const nlohmann::json& object) {
+        auto item = XtreamCatalog::liveItem(object, n, index);
+        ASSERT_TRUE(item.has_value()) << n;
+        items.push_back(std::move(item->raw));
+    });
+    const std::vector<Channel> single =
+        XtreamCatalog::liveChannels(server(), 3, std::move(items), ChannelAliases{});
+    ASSERT_EQ(single.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(single[i].id, rows[i].id) << i;
+        EXPECT_EQ(single[i].name, rows[i].name) << i;
+        EXPECT_EQ(single[i].num, rows[i].num) << i;
+        EXPECT_EQ(single[i].streamUrl, rows[i].streamUrl) << i;
+    }
 }
 
 // Names and category names of all three sections are stored without control characters.
@@ -251,6 +294,15 @@
     EXPECT_TRUE(rows[3].adult);
     EXPECT_EQ(rows[3].plot, std::nullopt);
     EXPECT_EQ(rows[3].cardKey, "");
+
+    // One object at a time gives the same films, and none for the empty id.
+    const XtreamServer account = server();
+    const XtreamCategoryIndex index = XtreamCatalog::categories(raw.categories());
+    const std::vector<Vod> single =
+        rowsOneByOne(raw, XtreamCatalog::vodParse(account, 2, index), XtreamCatalog::vodItem);
+    ASSERT_EQ(single.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(single[i] == rows[i]) << rows[i].id;
 }
 
 TEST_F(XtreamCatalogTest, SeriesRows) {
@@ -279,6 +331,48 @@
     EXPECT_EQ(rows[2].name, "Serie 5");
     EXPECT_TRUE(rows[2].adult);
     EXPECT_EQ(rows[2].catOrder, 0);
+
+    // One object at a time gives the same series, and none for the object without id and number.
+    const XtreamServer account = server();
+    const XtreamCategoryIndex index = XtreamCatalog::categories(raw.categories());
+    const std::vector<Series> single =
+        rowsOneByOne(raw, XtreamCatalog::seriesParse(account, 8, index), XtreamCatalog::seriesItem);
+    ASSERT_EQ(single.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(single[i] == rows[i]) << rows[i].id;
+}
+
+// An item parser keeps no count of its own: an object that brings no number takes the given index
+// plus one. The high index comes first because a hidden counter could not go back.
+TEST_F(XtreamCatalogTest, ItemParsersNumberByTheGivenIndex) {
+    const XtreamServer account = server();
+    const XtreamCategoryIndex index =
+        XtreamCatalog::categories(R"([{"category_id": 5, "category_name": "Five"}])");
+    const XtreamCatalog::ItemParse films = XtreamCatalog::vodParse(account, 2, index);
+    const XtreamCatalog::ItemParse shows = XtreamCatalog::seriesParse(account, 8, index);
+    EXPECT_EQ(films.prefix, "2:vod:");
+    EXPECT_EQ(shows.prefix, "8:series:");
+
+    const auto object =
+        nlohmann::json::parse(R"({"stream_id": 6, "series_id": 7, "name": "Late", "category_id": 5})");
+    for (const int64_t n : {int64_t{41}, int64_t{0}}) {
+        const std::optional<Vod> film = XtreamCatalog::vodItem(object, n, films);
+        ASSERT_TRUE(film.has_value()) << n;
+        EXPECT_EQ(film->id, "2:vod:6");
+        EXPECT_EQ(film->num, n + 1);
+        EXPECT_EQ(film->category, "Five");
+        const std::optional<Series> show = XtreamCatalog::seriesItem(object, n, shows);
+        ASSERT_TRUE(show.has_value()) << n;
+        EXPECT_EQ(show->id, "8:series:7");
+        EXPECT_EQ(show->num, n + 1);
+        EXPECT_EQ(show->category, "Five");
+    }
+
+    // The number is blank too, since a series may take its id from there.
+    const auto blank =
+        nlohmann::json::parse(R"({"stream_id": "", "series_id": " ", "num": " ", "name": "No id"})");
+    EXPECT_FALSE(XtreamCatalog::vodItem(blank, 0, films).has_value());
+    EXPECT_FALSE(XtreamCatalog::seriesItem(blank, 0, shows).has_value());
 }
 
 // Indexes in the message count from 0, so the fifth value is at 4. The four good objects before it
